The daily automatic protection tests can set up and count runs for one rule only: the tree "site" at 02:00. A test that needs another time or a second tree writes its rules by hand, and the run counter cannot look at any tree but "site". As a result, no test covers two rules with different times, or a rule with automatic protection of new files switched off. Let the shared test setup describe rules by folder, time and on/off state, let the counter take a folder, and cover those two cases. Existing checks must keep their meaning.

The fixture has one helper for the daily rule, InstallWithDailyRule. It writes a configuration with a single TIgnoreSettingItem, whose folder is Dir.Data("web/site"), whose time is EncodeTime(2, 0, 0, 0) and whose AutoProtectNewFile is true, and then it adds the protected tree "site". All three values are literals, so a test that wants anything else cannot use the helper as it stands.

Two tests show the cost. ATimeInTheLastMinuteRunsAtTheFirstTickOfTheNextDay calls InstallWithDailyRule and then writes the configuration a second time, only to turn the time into 23:59:30. The first configuration is of no use there, and a reader has to work out that the second call replaces the first instead of adding a rule to it. StopPressedWhileTheErrorBoxIsUpEndsTheRun builds two rules in a loop of its own, with the same three setter calls again.

The counter has the same limit. Runs searches the system-message lines for "(act)Finished of auto protect new files in Dir=" followed by Dir.Data("web/site"). When a test has a second tree, it cannot ask Runs how often that tree's rule ran. It can only search the message lines in a loop of its own, as the stop test does for "other", or look for copied files, which says nothing about a run that found nothing to copy.

That leaves two behaviours of the scheduler without a test, and both are promised by the comment on IsAutoProtectDue in the rule's class. The first is that each rule is due by its own time and its own last start, AutoProtectExecuteDttm. The second is that a rule without AutoProtectNewFile is never due. A mistake such as one shared "already run today" stamp would pass unnoticed in any test that has a single rule.

I describe a rule with a small struct, TDailyRule, which has a folder below "web", a time and a flag for taking new files. The time defaults to 02:00 and the flag to true, so the common rule is just {"site"}. A new helper, WriteDailyRules, takes a vector of these and writes one configuration with the rules in the given order. The order matters because the stop test relies on the rule for "site" running before the rule for "other".

The obvious alternative is to give InstallWithDailyRule a time parameter. That would serve the last-minute test, but neither the two-rule test nor a switched-off rule beside an active one. A helper that appends a rule to an existing configuration does not fit well either, because WriteConfig builds the file in one call through its callback. A list of rules matches that shape directly.

I keep WriteDailyRules apart from adding the protected trees. A rule's folder does not have to be a tree of its own, since it may lie below one, so deriving trees from rules would be a guess. Tests that use the new helper call Dir.AddProtectedDir themselves, as the stop test does already. InstallWithDailyRule stays with the same name and no parameters, and becomes WriteDailyRules({{"site"}}) followed by the same AddProtectedDir call, so its callers get the setup they get today.

Runs gets a folder parameter with the default "site". A call without an argument therefore searches for exactly the same text as now, and the checks that use it keep their meaning. The search is still a find on the line, so a folder also matches lines of folders whose path begins with it: "site" would count a line for "site/uploads" too. I leave this as it is, because I do not know from here whether something follows the folder in that line, and I state the limit in the comment. The names "site" and "other" do not collide.

For the last-minute test, the setup becomes one configuration with {"site", EncodeTime(23, 59, 30, 0)} and one protected tree. Under the present lines the file is first written with 02:00 and then again with 23:59:30, and the core is created only afterwards, so it starts from the second version. With the new setup it starts from that same rule, without the detour.

The first new case has "site" at 02:00 and "other" at 03:30, with the core started at 01:30. At the 02:15 tick, "site" is due because 02:15 is past 02:00 and it has not run yet, while the moment for "other" is still ahead. I expect Runs("site") to be 1, Runs("other") to be 0, and only the first tree's new file in the backup. With the present counter the second of those numbers cannot be asked for at all.

At 03:45 the situation is reversed. The last start of "site" is 02:15, which is later than its moment of 02:00, so it is not due again, and a file written to it in between must stay out of the backup. "other" has no start yet and its 03:30 has passed, so it runs once. This second tick is the valuable one: it fails if one rule's run counts for the other, and also if a due rule drags the others along. I tick at 03:45 instead of exactly 03:30 because the exact boundary is not what this case is about.

The second new case puts a switched-off rule for "site" next to an active one for "other", both at 02:00, and ticks at 02:30. The active rule is there on purpose. Without it, a tick that does nothing for some unrelated reason would satisfy every check. With it, Runs("other") being 1 proves that the daily check took place, and Runs("site") being 0 then says something about the flag. A further tick at 02:30 on the next day expects 2 and 0, so the switched-off rule is not merely delayed by a day.

There are a few details to watch. TDailyRule stands outside the fixture class, which keeps its default member values free of the rules for nested classes that are used before the enclosing class is complete. It is still an aggregate, so the brace lists in the tests work without a constructor. The new files are written after StartProtecting, so that the first backup or the checks at the start of protection cannot be what puts them into the backup.

Nothing outside the tests has to change, since the setters for folder, time and flag already exist on TIgnoreSettingItem. Both new tests rest on the documented due rule and on the same tick, tmrSaveLogTimer, that the fake clock drives elsewhere. They should therefore pass against the program as it stands, and they pin down that rules are scheduled independently of each other.

@@ -42,6 +42,13 @@
     return Day + DayOffset + EncodeTime(Hour, Minute, 0, 0);
 }
 
+// One rule of the daily automatic protection, as a test wants it in "Tarnhold.cfg".
+struct TDailyRule {
+    std::string Folder;  // below Data("web"): a protected tree, or a folder in one
+    TDateTime Time = EncodeTime(2, 0, 0, 0);
+    bool TakesNewFiles = true;  // AutoProtectNewFile
+};
+
 class TimersTest : public CoreFixture {
 protected:
     void SetNow(TDateTime T)
@@ -53,17 +60,24 @@
         SetClock({[this] { return FNow.load(); }, nullptr});
     }
 
+    // Writes the configuration with these rules, in this order. The protected trees are added by
+    // the caller, since a rule's folder need not be a tree of its own.
+    void WriteDailyRules(const std::vector<TDailyRule>& Rules)
+    {
+        Dir.WriteConfig([&](TTarnholdConfig& c) {
+            for (const TDailyRule& rule : Rules) {
+                TIgnoreSettingItem* r = c.IgnoreSettings().Add();
+                r->SetDirName(Dir.Data("web/" + rule.Folder));
+                r->SetAutoProtectNewFile(rule.TakesNewFiles);
+                r->SetAutoProtectTime(rule.Time);
+            }
+        });
+    }
+
     // A protected tree "site" with a rule that takes new files into the backup daily at 02:00.
     void InstallWithDailyRule()
     {
-        // Builds the single rule for "site": new files go into the backup each day once the time
-        // reaches 02:00.
-        Dir.WriteConfig([&](TTarnholdConfig& c) {
-            TIgnoreSettingItem* r = c.IgnoreSettings().Add();
-            r->SetDirName(Dir.Data("web/site"));
-            r->SetAutoProtectNewFile(true);
-            r->SetAutoProtectTime(EncodeTime(2, 0, 0, 0));
-        });
+        WriteDailyRules({{"site"}});
         Dir.AddProtectedDir("site");
     }
 
@@ -99,13 +113,14 @@
         ASSERT_EQ(g_ProtectLevel.load(), plReverse) << BoxTexts();
     }
 
-    int Runs() const
+    int Runs(const std::string& Folder = "site") const
     {
-        // Counts the "Finished" lines for web/site. A failed run also writes one (see
-        // ACopyFailureEndsTheRunWithTheErrorBox), so this counts runs, not successes.
+        // Counts the "Finished" lines for the rule of web/Folder. A failed run also writes one (see
+        // ACopyFailureEndsTheRunWithTheErrorBox), so this counts runs, not successes. Lines of
+        // folders whose path begins with web/Folder count too.
         int n = 0;
         for (const std::string& l : Core->SysMsgLines())
-            if (l.find("(act)Finished of auto protect new files in Dir=" + Dir.Data("web/site")) != std::string::npos)
+            if (l.find("(act)Finished of auto protect new files in Dir=" + Dir.Data("web/" + Folder)) != std::string::npos)
                 ++n;
         return n;
     }
@@ -178,14 +193,9 @@
 
 TEST_F(TimersTest, ATimeInTheLastMinuteRunsAtTheFirstTickOfTheNextDay)
 {
-    InstallWithDailyRule();
     // The rule's time is 23:59:30, half a minute before midnight.
-    Dir.WriteConfig([&](TTarnholdConfig& c) {
-        TIgnoreSettingItem* r = c.IgnoreSettings().Add();
-        r->SetDirName(Dir.Data("web/site"));
-        r->SetAutoProtectNewFile(true);
-        r->SetAutoProtectTime(EncodeTime(23, 59, 30, 0));
-    });
+    WriteDailyRules({{"site", EncodeTime(23, 59, 30, 0)}});
+    Dir.AddProtectedDir("site");
     SetNow(At(23, 0) + EncodeTime(0, 0, 10, 0));
     Create();
     StartProtecting();
@@ -229,6 +239,57 @@
     Core->tmrSaveLogTimer();
     EXPECT_EQ(Runs(), 1);
     EXPECT_TRUE(Exists(Dir.Data("backup/site/after-restart.html")));
+}
+
+TEST_F(TimersTest, RulesWithDifferentTimesRunEachAtItsOwn)
+{
+    WriteDailyRules({{"site", EncodeTime(2, 0, 0, 0)}, {"other", EncodeTime(3, 30, 0, 0)}});
+    Dir.AddProtectedDir("site");
+    Dir.AddProtectedDir("other");
+    SetNow(At(1, 30));
+    Create();
+    StartProtecting();
+    WriteFile(Dir.Data("web/site/new.html"), "site page");
+    WriteFile(Dir.Data("web/other/new.html"), "other page");
+
+    // At 02:15 only the time of "site" has come.
+    SetNow(At(2, 15));
+    Core->tmrSaveLogTimer();
+    EXPECT_EQ(Runs("site"), 1);
+    EXPECT_EQ(Runs("other"), 0);
+    EXPECT_EQ(ReadFile(Dir.Data("backup/site/new.html")), "site page");
+    EXPECT_FALSE(Exists(Dir.Data("backup/other/new.html")));
+
+    // At 03:45 "other" is due. The run of "site" does not count for it, nor is "site" run again.
+    WriteFile(Dir.Data("web/site/later.html"), "later");
+    SetNow(At(3, 45));
+    Core->tmrSaveLogTimer();
+    EXPECT_EQ(Runs("site"), 1);
+    EXPECT_EQ(Runs("other"), 1);
+    EXPECT_FALSE(Exists(Dir.Data("backup/site/later.html")));
+    EXPECT_EQ(ReadFile(Dir.Data("backup/other/new.html")), "other page");
+}
+
+TEST_F(TimersTest, ARuleThatDoesNotTakeNewFilesIsNotRun)
+{
+    // The rule for "other" is on, so its runs show that the daily check took place.
+    WriteDailyRules({{"site", EncodeTime(2, 0, 0, 0), false}, {"other"}});
+    Dir.AddProtectedDir("site");
+    Dir.AddProtectedDir("other");
+    SetNow(At(2, 30));
+    Create();
+    StartProtecting();
+    WriteFile(Dir.Data("web/site/new.html"), "site page");
+    WriteFile(Dir.Data("web/other/new.html"), "other page");
+    // The same on the first day and on the next.
+    for (int day = 0; day < 2; ++day) {
+        SetNow(At(2, 30, day));
+        Core->tmrSaveLogTimer();
+        EXPECT_EQ(Runs("site"), 0) << day;
+        EXPECT_EQ(Runs("other"), day + 1);
+        EXPECT_FALSE(Exists(Dir.Data("backup/site/new.html"))) << day;
+        EXPECT_EQ(ReadFile(Dir.Data("backup/other/new.html")), "other page") << day;
+    }
 }
 
 TEST_F(TimersTest, OnlyWhileProtecting)
@@ -281,16 +342,9 @@
 
 TEST_F(TimersTest, StopPressedWhileTheErrorBoxIsUpEndsTheRun)
 {
-    Dir.WriteConfig([&](TTarnholdConfig& c) {
-        // Two rules with the same time. The test relies on the rule for "site" running before the
-        // rule for "other".
-        for (const char* name : {"site", "other"}) {
-            TIgnoreSettingItem* r = c.IgnoreSettings().Add();
-            r->SetDirName(Dir.Data(std::string("web/") + name));
-            r->SetAutoProtectNewFile(true);
-            r->SetAutoProtectTime(EncodeTime(2, 0, 0, 0));
-        }
-    });
+    // Two rules with the same time. The test relies on the rule for "site" running before the
+    // rule for "other".
+    WriteDailyRules({{"site"}, {"other"}});
     Dir.AddProtectedDir("site");
     Dir.AddProtectedDir("other");
     SetNow(At(2, 30));
